The plain-text summary that users copy for an event gives its title, times, location and notes, but leaves out three things the event also holds. A weekly meeting pasted into a message reads like a one-off, and its web or mail address and its reminders are lost.

Please have the summary say how the event repeats, including its last day or number of times. It should also give the address, unless the location or notes already contain it, and list its reminders without repeating identical ones. An event with none of these should copy exactly as it does today.

`eventShareText` starts its `lines` with `event.title`, adds the times, then adds `event.location` and `event.notes` when they are not empty. It never looks at `event.repeat`, `event.url` or `event.alerts`, although `CalendarEvent` carries all three. Nothing has to be fetched or parsed, so the gap lies purely in the formatting, and it can be closed inside this function with a little help from the file's anonymous namespace.

The repeat matters most, because its absence makes the text misleading as well as short. Take an event titled "Planning" with a location, a weekly repeat whose `weekdays` holds 1, a `count` of 10, and one alert with `offsetSeconds` of -900. Today the text is the title, the time range and the location, so a reader takes it for a single meeting. In an English locale the new text adds "Repeats every week on Monday, 10 times in all" under the times and "Reminder: 15 minutes before the start" after the location.

I keep the existing order and put each new line where it belongs. The repeat goes straight after the times because it qualifies them, the address follows the location, and the reminders close the summary just above the notes. The empty line that sets the notes apart stays where it is, directly before them. An event with no repeat, no address and no alerts passes through the new conditions without gaining a line, so its text is unchanged.

The wording of a repeat is its own job, so it goes into a helper, `repeatText`, which returns an empty string when there is nothing to say. A `switch` over `EventRepeat::Kind` fits better than a chain of comparisons, because a compiler can warn about a missing enumerator if a kind is added later. The two Hijri kinds are named as such, since "every month" would be wrong for a repeat that follows the Umm al-Qura calendar.

For a weekly repeat, an empty `weekdays` means the start's own day. The times line above already gives that date, so "Repeats every week" is enough. When days are listed, `QLocale::dayName` takes the same numbering, 1 for Monday to 7 for Sunday, and `createSeparatedList` joins the names as the locale does. A number outside that range gives an empty name, which I skip so that no stray separator ends up in the sentence.

The kind `other` needs a decision. Its `rule` is the recurrence rule as the file has it, and pasting that raw syntax into a message helps few people. Translating arbitrary rules into prose would be a much larger feature and easy to get subtly wrong. I therefore write "Repeats on a schedule of its own", which is honest about the event repeating and claims nothing about when. This kind returns before the ending is considered, because its end belongs to the same rule.

The ending comes from `until` or `count`. A valid `until` becomes " until " followed by the date in the long format, and otherwise a positive `count` becomes the number of times in all. I write "in all" because the shared event may be a later occurrence, and a bare "10 times" could be read as ten more from that date. A `count` of 1 yields no repeat line, since an event that happens once does not repeat in any sense a reader cares about.

Reminders get a second helper, `alertText`. An alert with a fixed moment in `at` is written as that moment in the long format. Otherwise `offsetSeconds` is broken down into days, hours, minutes and seconds, with its sign choosing "before" or "after". An offset of -5400 therefore gives one hour and 30 minutes before the start instead of 90 minutes, and an offset of 0 reads "at the start". Parts that come to zero are left out, and a count of 1 uses the singular unit.

All-day events need care here. `EventAlert` defines an all-day event's start as 09:00 on its first day, so "1 day before the start" would suggest midnight and be nine hours off. For these events the anchor becomes nine o'clock in the locale's short time format, followed by "on the first day". The hour sits in a named constant, `allDayAlertHour`, next to `accessKey`, so that the number is explained once. An alert counted from the end says "the end" for both sorts of event.

The same reminder can occur twice in an event, for example when a file asks for both a sound and a message at one moment, because `EventAlert` records only the moment. Two identical lines would look like a mistake, so I add a reminder only if `lines` does not hold that text yet. Comparing the finished text also catches two alerts that differ internally but read the same.

For the address, I copy `event.url` as the event has it instead of filtering it through `isLinkAddress`. That check decides what a link may open, whereas this is plain text for the clipboard, and other addresses are meant to be shown as text anyway. Invitations often put the same address in the location or the notes, so I leave the line out when either already contains it. The test is a plain `contains`, so an address that is merely the beginning of a longer one in the notes also counts as present. I accept that over trying to parse addresses out of free text.

One alternative is to append the raw iCalendar data, but that is for programs, and this text is for people. Another is a parameter that lets callers pick the parts, but the calendar screen simply puts the result on the clipboard, and a new parameter would change a declaration used elsewhere for no visible need. The signature therefore stays as it is, and callers get the fuller text without any change of their own.

The fixed words are English, while dates, day names and numbers follow `QLocale`, which the function already uses for the times. In another locale the repeat line will mix the two. I accept that here, because introducing translation for a single function would be a separate decision. The only new include is `QTime`, for the nine o'clock anchor.

Tests should first pin that an event without the three fields gives the same text as before. Beyond that, I want cases for a weekly repeat with and without days, an ending by date and by count, a `count` of 1, and the kind `other`. For reminders, the useful cases are -900, -5400, 0, a fixed moment, an all-day event and a duplicate. For the address, one case should have it only in `url` and another should repeat it in the notes. Since the output depends on the default locale, these tests should set one explicitly.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <QTime>
 #include <QUrl>
 #include <mutex>
 
@@ -19,6 +20,9 @@
 // or holds any other value, the status reads as not determined.
 constexpr QLatin1StringView accessKey("CalendarAccess");
 
+// Reminders of an all-day event count from this hour of its first day.
+constexpr int allDayAlertHour = 9;
+
 // Function-local statics are built on first use. The lock keeps reads and writes of the prompt
 // slot from different threads from overlapping.
 std::mutex &promptMutex()
@@ -44,6 +48,54 @@
 {
     static EventStoreFactory factory;
     return factory;
+}
+
+// How the event repeats, as one line for a reader; empty when it happens only once.
+QString repeatText(const EventRepeat &repeat, const QLocale &locale)
+{
+    if (repeat.count == 1)
+        return {};
+    QString text;
+    switch (repeat.kind) {
+    case EventRepeat::Kind::never:
+        return {};
+    case EventRepeat::Kind::daily:
+        text = QStringLiteral("Repeats every day");
+        break;
+    case EventRepeat::Kind::weekly: {
+        text = QStringLiteral("Repeats every week");
+        QStringList days;
+        for (const int day : repeat.weekdays) {
+            // A number that is no weekday has an empty name.
+            const QString name = locale.dayName(day);
+            if (!name.isEmpty())
+                days << name;
+        }
+        if (!days.isEmpty())
+            text += QStringLiteral(" on ") + locale.createSeparatedList(days);
+        break;
+    }
+    case EventRepeat::Kind::monthly:
+        text = QStringLiteral("Repeats every month");
+        break;
+    case EventRepeat::Kind::yearly:
+        text = QStringLiteral("Repeats every year");
+        break;
+    case EventRepeat::Kind::hijriMonthly:
+        text = QStringLiteral("Repeats every Hijri month");
+        break;
+    case EventRepeat::Kind::hijriYearly:
+        text = QStringLiteral("Repeats every Hijri year");
+        break;
+    case EventRepeat::Kind::other:
+        // The rule is in the file's own syntax, which is not for readers.
+        return QStringLiteral("Repeats on a schedule of its own");
+    }
+    if (repeat.until && repeat.until->isValid())
+        return text + QStringLiteral(" until ") + locale.toString(*repeat.until, QLocale::LongFormat);
+    if (repeat.count > 0)
+        return text + QStringLiteral(", ") + locale.toString(repeat.count) + QStringLiteral(" times in all");
+    return text;
 }
 
 // One thread: queries read the same files and would only take turns at the
@@ -64,6 +116,44 @@
     QThreadPool pool;
 };
 
+// When a reminder comes, for a reader: "15 minutes before the start", or the fixed moment.
+QString alertText(const EventAlert &alert, bool allDay, const QLocale &locale)
+{
+    struct Unit
+    {
+        std::int64_t seconds;
+        QLatin1StringView one;
+        QLatin1StringView many;
+    };
+    static constexpr Unit units[] = {
+        {86400, QLatin1StringView("day"), QLatin1StringView("days")},
+        {3600, QLatin1StringView("hour"), QLatin1StringView("hours")},
+        {60, QLatin1StringView("minute"), QLatin1StringView("minutes")},
+        {1, QLatin1StringView("second"), QLatin1StringView("seconds")},
+    };
+
+    if (alert.at)
+        return locale.toString(toQDateTime(*alert.at), QLocale::LongFormat);
+    QString anchor = alert.fromEnd ? QStringLiteral("the end") : QStringLiteral("the start");
+    if (allDay && !alert.fromEnd)
+        anchor = locale.toString(QTime(allDayAlertHour, 0), QLocale::ShortFormat) +
+                 QStringLiteral(" on the first day");
+    if (alert.offsetSeconds == 0)
+        return QStringLiteral("at ") + anchor;
+
+    const bool before = alert.offsetSeconds < 0;
+    std::int64_t left = before ? -alert.offsetSeconds : alert.offsetSeconds;
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const std::int64_t count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count > 0)
+            parts << locale.toString(count) + QLatin1Char(' ') + (count == 1 ? unit.one : unit.many);
+    }
+    return locale.createSeparatedList(parts) +
+           (before ? QStringLiteral(" before ") : QStringLiteral(" after ")) + anchor;
+}
+
 } // namespace
 
 // Default for stores that do not override it: nothing is read, and a reason is given, so
@@ -90,6 +180,8 @@
     thread.pool.start(std::move(work));
 }
 
+// Title, times, repeat, location, address, reminders and notes, in that order; a part the event
+// lacks leaves no line.
 QString eventShareText(const CalendarEvent &event)
 {
     const QLocale locale;
@@ -106,8 +198,20 @@
         lines << locale.toString(toQDateTime(event.startDate), QLocale::LongFormat) + QStringLiteral(" – ") +
                      locale.toString(toQDateTime(event.endDate), QLocale::LongFormat);
     }
+    const QString repeat = repeatText(event.repeat, locale);
+    if (!repeat.isEmpty())
+        lines << repeat;
     if (!event.location.isEmpty())
         lines << event.location;
+    // Invitations often give the address in the location or the notes as well; once is enough.
+    if (!event.url.isEmpty() && !event.location.contains(event.url) && !event.notes.contains(event.url))
+        lines << event.url;
+    for (const EventAlert &alert : event.alerts) {
+        const QString reminder = QStringLiteral("Reminder: ") + alertText(alert, event.allDay, locale);
+        // Two alerts may name the same moment, such as a sound and a message.
+        if (!lines.contains(reminder))
+            lines << reminder;
+    }
     // An empty line sets the notes apart from the summary above them.
     if (!event.notes.isEmpty())
         lines << QString() << event.notes;
